The found list on the scan tab cannot be copied out as text. Ctrl+C on selected rows does nothing in the page's code, so a user who wants to look entries up, or keep a list of them before removing them, has to retype registry paths. Please make Ctrl+C in that list put the selected entries on the clipboard, one line per entry in list order, with the scan category, key, name and data in tab-separated columns that paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is.

Removing registry entries is a decision users like to check first, and the natural way to check is to paste the entries somewhere else. `ScanTabNotify` offers no help with that. For `IDC_SR_FOUND` it handles `LVN_ITEMACTIVATE`, which opens the registry editor at a single entry, and for anything else it returns false. A key press in the list arrives as `LVN_KEYDOWN`, matches nothing here and falls through, so Ctrl+C has no effect on the page's side. The need is for a small keyboard command that the tab handles itself.

I handle it in the notification, not with a new button. A button would need a control id, a label and a tip, and those live in the resource header and the language file, so it could not be done here alone. Ctrl+C is also what users try first. The new branch returns true only on that key combination; any other key still reaches the final return false as it does now. I also require that Alt is up, because AltGr on many keyboard layouts reports as Ctrl plus Alt, and typing a letter that way should not replace the clipboard.

The text comes from the findings and not from the row texts. `EntriesOf` already maps a row's item data to `g_tab.findings`, and `FindingsText` uses the same indexing. That gives access to `category` as well as `keyText`, `nameText` and `dataText`. The list shows the category only as a small icon, which would be lost in plain text, so I put the category's label first, read through `Lang` with the first key of its `kCategoryKeys` row. `SelectedIdentities` returns the identities in list order, so a sorted list is copied in the order the user sees.

Take a finding of category 0 with key text "HKLM: Software\App", name "Path" and data "C:\Old\a.txt". Today, selecting it and pressing Ctrl+C makes `ScanTabNotify` return false and nothing is copied. With the new code the clipboard gets one line: the label of category 0, a tab, "HKLM: Software\App", a tab, "Path", a tab, "C:\Old\a.txt", and a line end. Two selected rows give two such lines.

Registry names and data can contain control characters, and a tab or line break inside a field would shift the columns. `OneField` therefore turns every byte below the blank into a blank. Data reading "a", tab, "b" comes out as "a b", and the line still has exactly three tabs. The same step covers a stray zero byte, which would otherwise cut the whole text short, since the conversion stops at the first zero.

The finding texts are in the ANSI code page, where characters outside it are already written out as "<U+XXXX>". Placing them as `CF_TEXT` would leave the conversion to the clipboard's locale, which follows the input language and can differ from the code page. I convert with `CP_ACP` and store `CF_UNICODETEXT`, so accented paths paste correctly even when the two differ.

Ownership of the global memory needs care. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; in every other case I must. The `taken` flag records that. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and a warning beep tells the user that the copy failed. I prefer the beep to a message box because a box would need a new language text. When no row is selected, `CopySelected` returns before it touches the clipboard.

Copying changes neither the list nor the findings, so I don't block it while a scan or removal runs. Findings are probably added only on the window's thread, where this handler also runs; that is worth confirming. A test should pin down the column order, one line per selected row in list order, a tab inside the data becoming a blank, and an unchanged clipboard when the selection is empty. The opening comment of the file also mentions the copy now, since it lists what the tab does.

@@ -1,5 +1,5 @@
 // Tab 0 of the Scan Registry page: the scan categories, the scan worker, the
-// found entries and their removal with undo sets.
+// found entries, their copy to the clipboard and their removal with undo sets.
 #include <string>
 #include <vector>
 
@@ -183,6 +183,25 @@
   return entries;
 }
 
+// `text` with its control characters as blanks, so that it stays one column.
+std::string OneField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// The findings of rows `params` as text, one line each: category, key, name
+// and data with tabs between them.
+std::string FindingsText(const std::vector<LPARAM>& params) {
+  std::string text;
+  for (LPARAM param : params) {
+    const scanreg::Finding& finding = g_tab.findings[static_cast<size_t>(param)];
+    text += OneField(Lang(kCategoryKeys[finding.category][0])) + "\t" + OneField(finding.keyText) + "\t" +
+            OneField(finding.nameText) + "\t" + OneField(finding.dataText) + "\r\n";
+  }
+  return text;
+}
+
 void StartRemoveAll() {
   if (Busy()) return;
   if (ListView_GetItemCount(g_tab.found) == 0) return;
@@ -236,6 +255,29 @@
   TellKept(counts);
 }
 
+// Puts the selected findings on the clipboard; with none selected it stays as it is.
+void CopySelected() {
+  std::vector<LPARAM> params = SelectedIdentities(g_tab.found);
+  if (params.empty()) return;
+  const std::string text = FindingsText(params);
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;  // the clipboard owns the memory
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(Host().window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) {
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 void OpenSelectedInEditor() {
   std::string entry = SelectedFoundEntry();
   RegeditJumpToEntry(entry.empty() ? nullptr : entry.c_str());
@@ -307,6 +349,13 @@
       scanreg::WriteScanMethods(SettingsFile(), CheckedCategories());
     return true;
   }
+  // Ctrl+C; with Alt down too it is AltGr, which types a letter.
+  if (header->idFrom == IDC_SR_FOUND && header->code == LVN_KEYDOWN &&
+      reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopySelected();
+    return true;
+  }
   if (header->idFrom == IDC_SR_FOUND && header->code == LVN_ITEMACTIVATE) {
     auto* activate = reinterpret_cast<NMITEMACTIVATE*>(header);
     if (activate->iItem >= 0) {
